The client end of the handshake is only exercised against our own service end, which either accepts it or refuses it with an HSFL. Nothing covers a service that closes the connection halfway or simply stops answering, and an abort at the client end is not recorded, so such a run would just wait out its limit. I want tests in which the client end meets a service that leaves after identifying itself, one that stays silent, and one whose refusal carries its own text. The existing checks must keep their meaning.

The client end is driven by a lambda, `run`, inside `TheClientEndCompletesAgainstTheServiceEnd`. It is called twice there, once with a good ident and once with a foreign library GUID. In both calls the other side is the `HandshakeServer` built at the top of that test, so the client end only meets a peer that keeps to the protocol and gives a verdict. What a client does when its service misbehaves is not tested by these lines.

The lambda has a second limit. It assigns `OnFinished` and nothing else, and `done` is set only in that callback. The handshake class also offers `OnAbort`, which reports that the connection ended during the handshake. If that happens here, nobody hears it, and the wait on `changed` goes on for the whole of `kLongWait` although the outcome is already settled.

Take a service that accepts the pipe and then says nothing. With the present lines the caller cannot shorten the handshake's time limit, because `run` takes only an ident and a `Result`. When the limit does pass, no verdict exists, so the `Result` keeps `done` false, `status` at `hssUninitialized` and `code` at -1, and the expectation on the wait fails. A correct abort therefore looks the same as a client that hangs.

With the new lines the same service is met with `TimeOut` set to 200. The client end gives up, `OnAbort` sets `done` and `aborted` under the lock, and the wait returns soon after. The test then expects `aborted` to be true and the status to differ from `hssCompleted`. If the abort is ever lost, the wait still fails after `kLongWait`, so the test cannot pass by accident.

The first thing I need is a way to run the client end from more than one test. I turn the struct and the lambda into a small type, `ClientEnd`, with a nested `Result` and a static `Run`. Copying the lambda into each new test would be shorter to write but would leave several versions of the same setup, and the order of attach, `Start` and socket start is easy to get wrong. A gtest fixture is the other candidate, but gtest does not allow `TEST_F` and `TEST` in one suite, so the existing test would have to change its name.

`Run` gets an optional settings argument that defaults to `std::nullopt`, the same default that the handshake's constructor declares. The two existing calls therefore build the handshake as they do today. Only the silent service needs a shorter limit, and it passes its settings explicitly.

The abort callback needs one piece of care. A connection also ends after a verdict, either because the service closes it or because `Run` itself calls `Disconnect`. I do not want to depend on whether the handshake then reports an abort as well, so the callback returns early when `done` is already set. A refusal or a completed handshake keeps the status, code and message that `OnFinished` stored.

The second thing I need is a service that can misbehave. `HandshakeServer` cannot do it, because it runs the real service handshake on each connection. I add `RawService`, which works directly on the platform pipe: it claims the name, accepts one client, reads its INIT, writes the packets it was given and then either closes the connection or keeps it open in silence. A list of packets and one flag are enough for the three cases, so I see no need for a general script callback.

`RawService` has to work on a thread of its own, because `Run` blocks the test's thread until the outcome is known. The name is claimed in the constructor and not on that thread, so the pipe already exists when `Run` connects. I deliberately do not probe with `WaitForPipe` here: such a probe may itself count as a client, and this service accepts exactly one. The destructor joins the thread, so the listener is never freed while `Accept` is using it.

`Accept` takes a pointer to a cancel event. I pass a real event that is never set and do not rely on a null pointer being allowed. If no client arrives, the call ends after `kLongWait` and the thread reports the pipe error text. That is slow, but it only happens when a test has already gone wrong.

In the staying case the service keeps reading until a read fails, and ignores whatever arrives. I do not assert that the client end leaves without a last packet, since that is a detail the new test has no need to fix. What matters is that the service does not close first, because then the abort would come from its leaving and not from the time limit. For the same reason the leaving service sends an IDEN before it closes, so that the connection breaks while the client still waits for its challenge.

The third case is a refusal that brings its own words. The refusal in the existing test has the code `hsfcFailInvalidApp`, and its message is a fixed text for that code. The code `hsfcUnknownReadMsg` is documented as the one whose display text uses what the packet carries. The new service sends it with "Closed for maintenance", and the test expects that code and a `message` that contains those words. I search for the text instead of comparing the whole message, because the words around it probably come from the handshake code and are not the subject here.

Only one server can hold the service's pipe name at a time. In the test with two services, the first one therefore lives in an inner block, and it has given up the name before the second claims it. The existing test still creates its `HandshakeServer` first, now directly before the first `Run`, and its expectations on `ok` and `refused` stay as they are.

Some comments have to follow the code. The one about `hs` speaks of the end of the lambda, the one about a refusal names `run`, and the opening comment describes only tests that play the client. The expectation I still want to confirm by running the tests is that the client end reports an abort in both ways of losing its service. The handshake header promises this for any connection that ends meanwhile, so a failure there would point to a real fault and not to a wrong test.

@@ -4,7 +4,8 @@
  * outcomes under one lock, while the tests play the client, mostly packet by packet, so that they
  * can send wrong or misplaced packets. In the good case INIT is answered by IDEN and CHAL, and
  * HAND then completes the exchange. A refusal comes back as HSFL, while a wrong answer or a stall
- * just ends the connection. Outcomes are reported from other threads, so a test waits for a
+ * just ends the connection. To try the client end, a service played by hand stands in for the real
+ * one and leaves, stalls or refuses. Outcomes are reported from other threads, so a test waits for a
  * verdict before it reads one.
  */
 #include "protocol/qvlmxapi/commands/handshake.h"
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 namespace handshake_test {
@@ -313,26 +316,71 @@
   EXPECT_TRUE(server.WaitAborted(2));
 }
 
-// Both ends of this code talk to each other; a refusal reaches the client as
-// a verdict with the code's text.
-TEST(Handshake, TheClientEndCompletesAgainstTheServiceEnd) {
-  HandshakeServer server;
-  // Filled by OnFinished on the socket's thread and read by the test after done is set. The
-  // initial -1 is not a code the test expects, so an unset result shows.
+// A service played by hand for one client: it reads the INIT, sends aAnswers and then closes the
+// connection, or with aStay keeps silent until the client end has closed it.
+class RawService {
+public:
+  // The name is claimed here and not on the thread, so that a client can connect at once.
+  RawService(std::vector<TQVLMXCommandRef> aAnswers, bool aStay) {
+    std::uint32_t error = 0;
+    fListener = platform::PipeListener::Create(kQVLMXServicePipeName, error);
+    EXPECT_TRUE(fListener != nullptr) << platform::PipeErrorText(error);
+    if (fListener)
+      fThread = std::thread([this, answers = std::move(aAnswers), aStay] { Serve(answers, aStay); });
+  }
+  ~RawService() {
+    if (fThread.joinable())
+      fThread.join();
+  }
+
+private:
+  void Serve(const std::vector<TQVLMXCommandRef>& aAnswers, bool aStay) {
+    std::uint32_t error = 0;
+    auto pipe = fListener->Accept(&fCancel, kLongWait, error);
+    ASSERT_TRUE(pipe != nullptr) << platform::PipeErrorText(error);
+    std::vector<std::uint8_t> message;
+    EXPECT_TRUE(pipe->ReadMessage(message, kLongWait, error));  // INIT
+    for (const TQVLMXCommandRef& answer : aAnswers)
+      EXPECT_TRUE(pipe->WriteMessage(answer->Block(), answer->TotalSize(), kLongWait, error));
+    while (aStay && pipe->ReadMessage(message, kLongWait, error)) {
+    }
+  }
+
+  platform::Event fCancel{false, false};  // never set; Accept has its time limit
+  std::unique_ptr<platform::PipeListener> fListener;
+  std::thread fThread;
+};
+
+// Runs the client end of this code on a connection of its own until it reports an outcome.
+struct ClientEnd {
+  // Filled by OnFinished or OnAbort on the socket's thread and read by the test after done is set.
+  // The initial -1 is not a code the test expects, so an unset result shows.
   struct Result {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    bool aborted = false;
     TQVLMXHandshakeStatus status = hssUninitialized;
     int code = -1;
     std::string message;
     std::string serviceName;
   };
-  auto run = [](const TQVLMXClientAppIdentInfo& aIdent, Result& r) {
+  static void Run(const TQVLMXClientAppIdentInfo& aIdent, Result& r,
+                  std::optional<TQVLMXHandshakeSettings> aSettings = std::nullopt) {
     auto pipe = std::make_unique<TNamedPipeClientSocket>();
     EXPECT_TRUE(pipe->Connect(kQVLMXServicePipeName));
     auto socket = std::make_unique<TQVLMXCommandSocket>(0, std::move(pipe));
-    auto handshake = std::make_unique<TQVLMXCommandSocketHandshake>(*socket, aIdent);
+    auto handshake = std::make_unique<TQVLMXCommandSocketHandshake>(*socket, aIdent, aSettings);
+    handshake->OnAbort = [&r](TQVLMXCommandSocketHandshake& h) {
+      std::lock_guard lock(r.lock);
+      // The connection also ends after a verdict, and the verdict must then stand.
+      if (r.done)
+        return;
+      r.done = true;
+      r.aborted = true;
+      r.status = h.Status();
+      r.changed.notify_all();
+    };
     handshake->OnFinished = [&r](TQVLMXCommandSocketHandshake& h) {
       std::lock_guard lock(r.lock);
       r.done = true;
@@ -344,7 +392,7 @@
       r.changed.notify_all();
     };
     // Taken before the move empties the unique_ptr. It stays usable because the socket owns the
-    // handshake and lives to the end of the lambda.
+    // handshake and lives to the end of this function.
     auto* hs = handshake.get();
     socket->AttachOwned(std::move(handshake));
     hs->Start();  // INIT queued; the socket sends it once started
@@ -355,23 +403,59 @@
     // Released before Disconnect, so that a callback it may cause can still take the lock.
     lock.unlock();
     socket->Disconnect();
-  };
-  Result ok;
-  run(ClientIdent(), ok);
+  }
+};
+
+// Both ends of this code talk to each other; a refusal reaches the client as
+// a verdict with the code's text.
+TEST(Handshake, TheClientEndCompletesAgainstTheServiceEnd) {
+  HandshakeServer server;
+  ClientEnd::Result ok;
+  ClientEnd::Run(ClientIdent(), ok);
   EXPECT_EQ(ok.status, hssCompleted);
   EXPECT_EQ(ok.code, hsfcSuccess);
   EXPECT_EQ(ok.serviceName, "Quorvane Lettermill");
 
   TQVLMXClientAppIdentInfo foreign = ClientIdent();
   foreign.LibIdent.AppGUID = NewRandomGUID();
-  Result refused;
-  run(foreign, refused);
-  // A refusal also arrives through OnFinished, so run returns normally; the status short of
+  ClientEnd::Result refused;
+  ClientEnd::Run(foreign, refused);
+  // A refusal also arrives through OnFinished, so Run returns normally; the status short of
   // hssCompleted and the fail code tell it from success.
   EXPECT_EQ(refused.status, hssCLIIdentified);
   EXPECT_EQ(refused.code, hsfcFailInvalidApp);
   EXPECT_EQ(refused.message, "Handshake error: Invalid Client. Not allowed to connect to Lettermill.");
 }
 
+TEST(Handshake, TheClientEndAbortsWhenTheServiceLeavesOrStalls) {
+  {
+    // Gone after its ident, while the client end still waits for the challenge. The block ends
+    // this service before the next one claims the name.
+    RawService leaving({BuildIdentPacket(cmdIDEN, ServiceIdent())}, false);
+    ClientEnd::Result left;
+    ClientEnd::Run(ClientIdent(), left);
+    EXPECT_TRUE(left.aborted);
+    EXPECT_NE(left.status, hssCompleted);
+  }
+  TQVLMXHandshakeSettings settings = QVLMXHandshakeSettings();
+  settings.TimeOut = 200;
+  // This service never closes first, so the abort can only come from the client's time limit.
+  RawService silent({}, true);
+  ClientEnd::Result stalled;
+  ClientEnd::Run(ClientIdent(), stalled, settings);
+  EXPECT_TRUE(stalled.aborted);
+  EXPECT_NE(stalled.status, hssCompleted);
+}
+
+TEST(Handshake, TheClientEndShowsTheTextThatARefusalCarries) {
+  const std::string text = "Closed for maintenance";
+  RawService service({BuildFailPacket(hsfcUnknownReadMsg, text)}, false);
+  ClientEnd::Result refused;
+  ClientEnd::Run(ClientIdent(), refused);
+  EXPECT_FALSE(refused.aborted);
+  EXPECT_EQ(refused.code, hsfcUnknownReadMsg);
+  EXPECT_NE(refused.message.find(text), std::string::npos) << refused.message;
+}
+
 } // namespace handshake_test
 } // namespace
